With Load GUI off, ConnectBlocks finds its two blocks even when a tag is given in another letter case, but then goes on working with the tag as it was typed. The new line then carries an end that does not match the block's TagID, and the check for an existing connection and the choice between "Ναι" and "Όχι" use the wrong spelling too. The line should carry the blocks' own tags, and both decisions should rest on them. Also, when a line cannot be made, the command must not take away an older line of the same source block, and it should keep no caption for it.

In apply, the source and target are first looked up through canvas elements, and with Load GUI off those results are replaced by `blocks.item(m_from)` and `blocks.item(m_to)`. That `item` overload compares keys ignoring case, while `getIndexFromTag` wants the exact TagID. So the two modes do not accept the same input: without the GUI, "ID1" finds the block tagged "id1", and with the GUI it finds nothing and the command is refused.

Accepting the other spelling is harmless in itself. The trouble is that, after the lookup, apply reads only `zAction` from the block and passes `m_from` and `m_to` to `joins`, `branchCaption` and `AddLine`. The tag index of the lines compares exactly, and so does the check on whether a block is linked. A line made from "ID1" is therefore probably invisible to anything that asks about "id1", including the check that keeps a connected block from being deleted.

Take a chart without the GUI where "id1" is a decision with one outgoing line to "id2", captioned "Ναι". Applying the command with "ID1" and "id3" calls `branchCaption(lines, "ID1")`. That function probably compares the line's source exactly, so it misses the existing branch and answers "Ναι" a second time, and the line is then added from "ID1". With the block's own tag the call receives "id1", the caption becomes "Όχι", and the line runs from "id1" to "id3".

The same spelling problem weakens the refusal for blocks already joined. For "ID1" and "id2" on that chart, `lines.joins("ID1", "id2")` probably finds nothing, so a second line between the same two blocks gets through. Asking with `source->TagID()` and `target->TagID()` lets the existing line be found, and the command reports or stays silent according to `m_silent`, as it does for tags typed exactly.

I could fold the case inside `joins` or `branchCaption` instead, but that would loosen comparisons which other code expects to be exact. `branchCaption` is also used by the splice command, which hands it a tag of its own and should keep getting the same answer. Refusing a differently spelled tag without the GUI would be consistent with the other mode, but it would turn away input that works today. Taking the tag from the block that was found changes neither the collections nor what is accepted, and for an exactly spelled tag it yields the same string.

The lookup itself reads awkwardly, because it always asks the elements first and then throws the answer away when the GUI is off. I move it into a small local function, `findBlock`, which picks one of the two lookups and returns nullptr for an empty tag. The separate `isEmpty` tests in apply are then covered by the null checks, and an empty or unknown tag still ends in "Πρέπει να επιλεχθούν δύο αντικείμενα!".

The failure path after `AddLine` has a gap of its own. It is meant to remove a line that was added but could not be routed, yet it recognises that line only by the source tag of the last entry. If `AddLine` returns nullptr without having appended anything, and the last of four lines happens to start at "id1", then `lines.item(4)->sFrom()` matches and `withdrawLine(3)` removes a good line. Both blocks are known to exist at that point, so such a failure is probably rare, but a refused command must leave the chart unchanged. Taking the count before the call settles the question directly: four lines before and four after means there is nothing to withdraw, while five after means the last one is ours.

I keep the resolved tags and the chosen caption in local variables and store them in the members only when the line exists, beside `m_position` and `m_element`. undo compares the line's ends with `m_from` and `m_to`, so these must hold the tags the line really carries, and redo should restore the line from the same values. It also means that `caption()` no longer gives the caption of a line that was never made, which fits its description as the caption the new line got.

One case I leave as it is: both tags naming the same block. The present lines do not test for it, and with the GUI off "ID1" and "id1" will now simply behave like the same tag given twice. Whether a block may be joined to itself is a separate question about the rules of the chart.

A test should turn Load GUI off, connect with a differently cased tag, and check the `sFrom` and `sTo` of the line, the "Όχι" caption on a second branch, and the refusal for blocks already joined. It should then undo and redo that command and find the same ends and caption again. With Load GUI on, a differently cased tag should still be refused. The failing `AddLine` is harder to provoke through the public interface, so the count comparison probably has to be checked by reading.

@@ -4,6 +4,24 @@
 #include "model/chart.h"
 
 namespace brenvo {
+
+namespace {
+
+// The block that a tag handed to the command names, nullptr when the tag is empty or names none.
+// The block's TagID can differ from the tag in letter case, see below.
+const cBlock *findBlock(const Chart &chart, const QString &tag)
+{
+    if (tag.isEmpty())
+        return nullptr;
+    const Block_Collection &blocks = chart.theBlockCollection;
+    // Without the GUI blocks get no canvas element, so the block is looked up by its key, which
+    // ignores letter case. The lookup through the elements wants the exact tag.
+    if (!chart.bLoadGUI())
+        return blocks.item(tag);
+    return blocks.blockAtElement(blocks.getIndexFromTag(tag));
+}
+
+} // namespace
 
 ConnectBlocks::ConnectBlocks(const QString &fromTag, const QString &toTag, bool silent)
     : m_from(fromTag)
@@ -41,21 +59,18 @@
 
 bool ConnectBlocks::apply(Chart &chart)
 {
-    const Block_Collection &blocks = chart.theBlockCollection;
-    const cBlock *source = blocks.blockAtElement(blocks.getIndexFromTag(m_from));
-    const cBlock *target = blocks.blockAtElement(blocks.getIndexFromTag(m_to));
-    // Without the GUI the blocks are looked up by tag in the collection, and these results replace
-    // the lookups through canvas elements.
-    if (!chart.bLoadGUI()) {
-        source = blocks.item(m_from);
-        target = blocks.item(m_to);
-    }
-    if (m_from.isEmpty() || m_to.isEmpty() || !source || !target) {
+    const cBlock *source = findBlock(chart, m_from);
+    const cBlock *target = findBlock(chart, m_to);
+    if (!source || !target) {
         chart.report(QStringLiteral("Πρέπει να επιλεχθούν δύο αντικείμενα!"));
         return false;
     }
     Line_Collection &lines = chart.theLineCollection;
-    if (lines.joins(m_from, m_to)) {
+    // Lines are compared by exact tag, so from here on the blocks' own tags are used and not the
+    // spelling the command was given.
+    const QString fromTag = source->TagID();
+    const QString toTag = target->TagID();
+    if (lines.joins(fromTag, toTag)) {
         // Silent mode mutes only this message; a missing block or an error from AddLine is still
         // reported.
         if (!m_silent)
@@ -63,20 +78,26 @@
         return false;
     }
     // The caption is chosen before AddLine, so the new line can't be counted as an existing
-    // branch. It is kept in m_caption for redo.
-    m_caption = isDecisionSource(source->zAction) ? branchCaption(lines, m_from) : QString();
+    // branch. It goes into m_caption, for redo, only when the line was made.
+    const QString newCaption =
+        isDecisionSource(source->zAction) ? branchCaption(lines, fromTag) : QString();
+    const int countBefore = lines.Count();
     QString error;
-    cLine *line = lines.AddLine(m_from, m_to, m_caption, &error);
+    cLine *line = lines.AddLine(fromTag, toTag, newCaption, &error);
     if (!line) {
         if (!error.isEmpty())
             chart.report(error);
-        // A line that could not be routed must not stay behind half made.
-        if (lines.Count() > 0 && lines.item(lines.Count())->sFrom() == m_from)
+        // A line that could not be routed must not stay behind half made. The count tells whether
+        // one was appended at all; if not, the last line is an older one and stays.
+        if (lines.Count() > countBefore)
             lines.withdrawLine(lines.Count() - 1);
         return false;
     }
-    // Recorded only once the line exists, so that redo can put it back at the same position on the
-    // same element set.
+    // Recorded only once the line exists, so that undo can recognise it by its ends and redo can
+    // put it back with the same caption, at the same position on the same element set.
+    m_from = fromTag;
+    m_to = toTag;
+    m_caption = newCaption;
     m_position = lines.positionOf(line);
     m_element = line->elementIndex();
     return true;
